The lesson on dangling references only shows the forms that break. A reader can't run the corrected versions next to them, and the program can't safely be run outside valgrind at all. Running it with the argument `sound` should go through the same three forms with strings that outlive their uses, so the traces can be compared. Without that argument, its output should stay as it is.

Today `main` takes no arguments and goes straight into the dangling forms. The first one it announces is `longer(name, MovableString("anna"))`, where the second string is a temporary. The opening comment admits that each use after the end reads a released buffer, and therefore tells the reader to run the program only under valgrind. That is right for the broken forms, but the lesson stops at the diagnosis. Nothing in a run shows that the same function, class and loop are harmless once the string lives long enough, which is the conclusion a reader needs.

I want the sound counterparts in the same program, because they should use the very same `longer`, `Caption` and `makeTeam`. That makes the point that only the lifetime differs. Printing them after the dangling forms in every run would be simpler, but it would change the default output and mix clean reads with invalid ones in one valgrind report. An argument keeps the two runs apart. Changing `Caption` to hold a copy would also cure one form, but it would destroy the example.

The sound run gives each object a name. `anna` is a local string passed to `longer`, `hi` is a local string that `caption` refers to, and `team` holds the result of `makeTeam()` before the loop asks for `getNames()`. All three live until the function returns. `MovableString` announces its destruction, so I print a closing line at the end of the function body: the 析构函数 lines of these strings then come after it, and after every read. In the dangling run, the temporary's line comes before the read.

With no arguments, `argc` is normally 1, the condition is false and `main` continues to `name("jo")` exactly as now. With `sound`, the present program ignores the argument and still performs the invalid reads. The new one calls `readWhileAlive` and returns 0 before reaching them. There `longer` compares "jo" with "anna", should pick the latter, and the program prints "kept begins with a" from a live buffer. The caption line reads "caption.text() begins with h". Checking `argc > 1` first means `argv[1]` is only read when an argument exists. I compare through `std::string_view`, since comparing `argv[1]` directly with a literal would compare pointers. Any other first argument, including `Sound`, still leads to the dangling forms, so I state the exact condition in the opening comment instead of promising that arguments in general make the program safe.

That comment has to change anyway, because the advice to run only under valgrind no longer holds for every run. A test should pin down two things. The run without arguments should keep its present trace and its invalid reads. The `sound` run should exit with 0, show no valgrind errors, and print its closing line before any 析构函数 line of the named strings. No copies are made while `makeTeam` builds its array, so the test can forbid any earlier 析构函数 line.

@@ -7,12 +7,17 @@
 // temporary; a class that keeps a reference to what its constructor was
 // given; a range-for over a member of a temporary, reached through a
 // function. Each use after the end reads a released buffer. That is
-// undefined behaviour: run this program only under valgrind, which reports
-// each invalid read and lets it go on.
+// undefined behaviour: unless its first argument is `sound`, run this program
+// only under valgrind, which reports each invalid read and lets it go on.
+//
+// With `sound` as its first argument, the program runs the same three forms
+// over objects that have names and outlive their uses, and nothing else: it
+// reads no released buffer, and needs no valgrind.
 #include <counted/movable_string.hpp>
 
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -45,12 +50,42 @@
 
 Team makeTeam() { return {"ann", "bob"}; }
 
+// The same three forms, each over an object with a name. These objects live
+// until the function returns, so their strings end after the last read.
+void readWhileAlive() {
+  const counted::MovableString name("jo");
+
+  std::cout << "-- const MovableString anna(\"anna\");\n";
+  const counted::MovableString anna("anna");
+  std::cout << "-- const MovableString& kept = longer(name, anna);\n";
+  const counted::MovableString& kept = longer(name, anna);
+  std::cout << "kept begins with " << kept.getText()[0] << '\n';
+
+  std::cout << "-- const MovableString hi(\"hi\");\n";
+  const counted::MovableString hi("hi");
+  std::cout << "-- const Caption caption(hi);\n";
+  const Caption caption(hi);
+  std::cout << "caption.text() begins with " << caption.text().getText()[0] << '\n';
+
+  std::cout << "-- const Team team = makeTeam();\n";
+  const Team team = makeTeam();
+  std::cout << "-- for (const MovableString& member : team.getNames())\n";
+  for (const counted::MovableString& member : team.getNames()) {
+    std::cout << "member begins with " << member.getText()[0] << '\n';
+  }
+  std::cout << "-- end of the sound forms\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Each line goes out at once, so that it comes before what valgrind
   // reports, on standard error, as it happens.
   std::cout << std::unitbuf;
+  if (argc > 1 && std::string_view(argv[1]) == "sound") {
+    readWhileAlive();
+    return 0;
+  }
   const counted::MovableString name("jo");
 
   std::cout << "-- const MovableString& kept = longer(name, MovableString(\"anna\"));\n";
